Every `make` run that gets past the game's limits writes into the output folder, so trying a photograph, seed or difficulty can replace a level somebody wants to keep, and even a level judged unfair leaves its files behind. Please add a `--dry-run` option to `make`. It should make and audit the level, print the same table, summary and notes, and give the same exit codes, but write no file or folder, the banner included. `--out` should be optional with it. When it is given, the catalogue there should still be checked for conflicts. Runs without the option must behave as before.

Once the level has passed `BeyondGameLimits`, `MakeCommand` has one way forward: it forms the `pictures` and `review` paths under `o.out` and goes on to write there. The audit comes after that, through `AuditCatalogue` on `o.out / "levels.txt"`. So the question "does this photograph give a fair level with this seed?" can only be answered by writing the level first.

That is awkward because the tool invites experiments. The seed, the difficulty and the number of places all change the result, and a user will probably try several before settling. The closing lines of the command state that the files stay in the folder after an unfair result. That suits a real run, where the review picture helps, but it is a poor outcome for a trial in a folder that already holds good levels.

The user can work around this today by pointing `--out` at a scratch folder. That leaves a folder to clean up, and it does not tell the user whether the name or id fits the real catalogue. A `--dry-run` option answers both questions, so I want it as part of the command itself.

Most of the work is already in memory by the time the folders matter. `level.jpegA` and `level.jpegB` hold the encoded pictures, and `line` is the exact catalogue line. What is missing is an audit that takes these instead of paths. The audit header declares `MeasureLevel`, which works on places and a `ChangeMap`, and `MeasureChange` produces that map from two pictures. I can therefore build one `AuditRow` without touching the disk.

I could measure `level.a` and `level.b` directly, but those are the pictures before JPEG encoding. Compression moves colours slightly, and the fairness rule counts clearly changed pixels, so a borderline level could be judged differently. `AuditInMemory` decodes the two JPEG byte vectors with `DecodePicture` instead. In the same spirit it parses `line` back with `ReadLevels`, so the measured places are the ones a reader of the catalogue gets, at the precision they are written with.

Another option is to write into a temporary folder and call `AuditCatalogue` there. That would reuse the real path completely, but it needs cleanup on each failure return, and the promise to write nothing would then hold only for the user's folder. The in-memory audit is short and keeps the promise plainly true.

The table, the summary, the notes and the fairness verdict should not exist twice. I move them into `Report`, which both kinds of run call last. It looks for the row whose id is `o.id`, which is the value `entry.id` is set from, and it still starts with `fair` false, so a missing row counts as unfair. The only difference in output is the first word or two of the summary. A real run prints "made", and a dry run prints "would make", so nobody reading a saved log takes the trial for a written level.

For parsing, `--dry-run` has no value, like `--help`. The loop asks for a value right after the help test, so the new option has to be recognised before that check and then continue with the next argument. With `make --photo cow.jpg --dry-run` the present code reaches `i + 1 >= argc` on the last argument and stops with "--dry-run needs a value", which is a bad option and exit code 2. With the new lines the option is stored, the missing `--out` is accepted, and the level is made and audited. The exit code is then 0 for a fair level and 1 for an unfair one.

The condition on `--out` is relaxed only when `o.dryRun` is set, so a real run without it still fails with "--out DIR is required". The test sits after the loop, so `--dry-run` may stand before or after the other options. Passing `--out` remains useful, because then `DryRun` calls `Merge`, which fills two lists and reports what is wrong with the folder's existing files. The lists are simply dropped.

Take `--out levels --id 4 --name cow --dry-run` where `levels/levels.txt` already has a level called cow with id 2. `Merge` probably refuses that name, since its error text is what a real run reports, and the dry run passes the message on through `Fail` and returns 1 before it audits. If the folder does not exist yet, there should be nothing to conflict with, and the trial goes on to the audit. I should confirm that `Merge` treats a missing `levels.txt` as an empty catalogue.

I leave out the `FileLock` on this path deliberately. The lock creates a missing path, which would break the promise to write nothing. It is also not needed for a read, because `WriteFile` replaces a file by renaming a complete one over it, so a concurrent `make` cannot show the dry run half a file. The answer may be out of date a moment later, but any trial has that limit, and the real run still checks again.

One visible difference remains in the table. A real run audits the whole catalogue, so its table also lists the levels that were already in the folder, while the dry run has a row only for the new level. I think that is right, since the verdict depends on that one row anyway. A dry run also cannot show that the folder is writable, and I do not want it to probe for that by writing.

The branch goes directly after the game's limits are checked, so a level the game would refuse fails with the same message in both modes. It stands before the first line that concerns the output folders. The banner belongs to the writing part, so `--banner` is accepted but has no effect, and the usage text says so. The comment at the top of the file also needs a sentence, because it says that the command writes the pictures.

A test should run one photograph and seed twice, once with `--dry-run` and once into an empty folder, and compare the exit codes and the table rows for that level. It should check that the dry run leaves a missing output folder missing and creates no banner file. It should also pin that `--out` is still required without the option, that `--dry-run` works as the last argument and in the middle, and that a name already in the catalogue makes the dry run return 1 with the catalogue's bytes unchanged.

@@ -1,5 +1,6 @@
 // The make command: one level from one photograph. Writes the two pictures, the catalogue
 // line, the difficulty estimate beside it and a review picture, then audits what it wrote.
+// With --dry-run the level is audited in memory instead and nothing is written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #include "audit.h"
 #include "catalogue.h"
+#include "change.h"
 #include "commands.h"
 #include "difficulty.h"
 #include "photo.h"
@@ -44,7 +46,9 @@
     "  --crop X,Y,W,H    use only this part of the photograph: left, top, width and height as\n"
     "                    fractions of it (default: all of it)\n"
     "  --mirror auto|no  no: never mirror (default auto: in about one level in five)\n"
-    "  --banner FILE     also write a 900 x 300 banner of the picture (JPEG), for a category\n";
+    "  --banner FILE     also write a 900 x 300 banner of the picture (JPEG), for a category\n"
+    "  --dry-run         make and audit the level but write nothing, no banner either; --out may\n"
+    "                    be left out, and when given, the levels there are checked for conflicts\n";
 
 // Filled by ParseOptions. An empty `banner` means none was asked for, and the four crop numbers
 // count only when `crop` is set.
@@ -58,6 +62,8 @@
   bool crop = false;
   double cropX = 0, cropY = 0, cropW = 1, cropH = 1;
   std::filesystem::path banner;
+  // Audit in memory and write nothing. Only then may `out` be empty.
+  bool dryRun = false;
 };
 
 // "X,Y,W,H" as fractions of the photograph: a part of it with some area, inside it.
@@ -158,6 +164,11 @@
     if (name == "--help" || name == "-h") {
       help = true;
       return true;
+    }
+    // Takes no value, so it has to be seen before one is asked for.
+    if (name == "--dry-run") {
+      o.dryRun = true;
+      continue;
     }
     if (i + 1 >= argc) {
       error = std::string(name) + " needs a value";
@@ -218,7 +229,7 @@
     error = "--photo FILE is required";
     return false;
   }
-  if (o.out.empty()) {
+  if (o.out.empty() && !o.dryRun) {
     error = "--out DIR is required";
     return false;
   }
@@ -312,6 +323,76 @@
   return true;
 }
 
+// Prints the audit's table, the summary line and the level's notes. Returns the exit code: 0 when
+// the audit finds the level fair, else 1.
+int Report(const Options& o, const Picture& photo, const PhotoLevel& level, const std::vector<AuditRow>& rows,
+           const FairnessRule& rule, std::chrono::steady_clock::time_point start) {
+  std::fputs(AuditTable(rows, rule).c_str(), stdout);
+  std::map<std::string, int> editCounts;
+  for (const PhotoPlace& p : level.places) ++editCounts[p.edit];
+  std::string kinds;
+  // The map is sorted, so the kinds of edit appear in alphabetical order with their counts,
+  // separated by commas.
+  for (const auto& [edit, count] : editCounts) kinds += (kinds.empty() ? "" : ", ") + edit + " " + std::to_string(count);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf(
+      "%s %s from %s (%d x %d as %d x %d): %zu places (%s), difficulty %.2f (hardest %.2f), %d regions, "
+      "%d audit round(s), %d place(s) made again, %.2f s\n",
+      o.dryRun ? "would make" : "made", o.name.c_str(), o.photo.string().c_str(), photo.width, photo.height,
+      level.a.width, level.a.height, level.places.size(), kinds.c_str(), level.difficulty, level.hardest,
+      level.regions, level.rounds, level.replaced, seconds);
+  // Notes go to stderr, which leaves the table and the summary alone on stdout.
+  for (const std::string& note : level.notes) std::fprintf(stderr, "tavrin-levelgen make: note: %s\n", note.c_str());
+  // Starts false, so a level that is absent from the audit's rows counts as unfair. Only the row
+  // with this id decides; an older unfair level shows in the table but does not fail this run.
+  bool fair = false;
+  for (const AuditRow& row : rows) {
+    if (row.level.id == o.id) fair = row.Fair();
+  }
+  // After a real run the files stay in the folder despite this failure, so the level and its
+  // review picture can be looked at.
+  if (!fair) return Fail("the audit found the level unfair (see the table)");
+  return 0;
+}
+
+// Audits the one level without files. The line is parsed back and the JPEG bytes are decoded, so
+// what is measured is what a reader of the written files would get, compression included.
+bool AuditInMemory(const std::string& line, const PhotoLevel& level, const FairnessRule& rule,
+                   std::vector<AuditRow>& rows, std::string& error) {
+  std::vector<LevelEntry> levels;
+  if (!ReadLevels(line, levels, error)) return false;
+  const Picture a = DecodePicture(level.jpegA, error);
+  if (a.Empty()) return false;
+  const Picture b = DecodePicture(level.jpegB, error);
+  if (b.Empty()) return false;
+  ChangeMap change;
+  if (!MeasureChange(a, b, change, error)) return false;
+  AuditRow row;
+  row.level = levels.front();  // one line, one level
+  row.width = a.width;
+  row.height = a.height;
+  row.measure = MeasureLevel(row.level.places, change, rule);
+  rows.push_back(row);
+  return true;
+}
+
+// The end of a --dry-run: checks the level against the output folder, if one was given, and
+// audits it, writing nothing. The table has this level alone.
+int DryRun(const Options& o, const Picture& photo, const PhotoLevel& level, const LevelEntry& entry,
+           const std::string& line, const std::string& difficulty, std::chrono::steady_clock::time_point start) {
+  std::string error;
+  if (!o.out.empty()) {
+    // Merge only reads; its lists are dropped. There is no FileLock, because that would create a
+    // missing path, and WriteFile replaces files whole, so half a file is never read here.
+    std::vector<std::string> levelLines, difficultyLines;
+    if (!Merge(o.out, entry, line, difficulty, levelLines, difficultyLines, error)) return Fail(error);
+  }
+  const FairnessRule rule;
+  std::vector<AuditRow> rows;
+  if (!AuditInMemory(line, level, rule, rows, error)) return Fail("cannot audit the level: " + error);
+  return Report(o, photo, level, rows, rule, start);
+}
+
 }  // namespace
 
 // Returns 0 for a level the audit finds fair, 2 for bad options and 1 for any other failure, an
@@ -355,6 +436,8 @@
   const std::string line = LevelLine(entry, level.a.width, level.a.height);
   if (const std::string beyond = BeyondGameLimits(entry, line.size()); !beyond.empty())
     return Fail("the game would refuse the level: " + beyond);
+  // Has to stay above everything that creates a folder or a file.
+  if (o.dryRun) return DryRun(o, photo, level, entry, line, DifficultyLine(entry, edits, estimates), start);
 
   const std::filesystem::path pictures = o.out / "pictures";
   const std::filesystem::path review = o.out / "review";
@@ -388,30 +471,5 @@
   // Reads the whole catalogue back from disk, so the table also lists the levels that were already
   // in the folder.
   if (!AuditCatalogue(o.out / "levels.txt", pictures, rule, rows, error)) return Fail(error);
-  std::fputs(AuditTable(rows, rule).c_str(), stdout);
-  std::map<std::string, int> editCounts;
-  for (const PhotoPlace& p : level.places) ++editCounts[p.edit];
-  std::string kinds;
-  // The map is sorted, so the kinds of edit appear in alphabetical order with their counts,
-  // separated by commas.
-  for (const auto& [edit, count] : editCounts) kinds += (kinds.empty() ? "" : ", ") + edit + " " + std::to_string(count);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "made %s from %s (%d x %d as %d x %d): %zu places (%s), difficulty %.2f (hardest %.2f), %d regions, "
-      "%d audit round(s), %d place(s) made again, %.2f s\n",
-      o.name.c_str(), o.photo.string().c_str(), photo.width, photo.height, level.a.width, level.a.height,
-      level.places.size(), kinds.c_str(), level.difficulty, level.hardest, level.regions, level.rounds, level.replaced,
-      seconds);
-  // Notes go to stderr, which leaves the table and the summary alone on stdout.
-  for (const std::string& note : level.notes) std::fprintf(stderr, "tavrin-levelgen make: note: %s\n", note.c_str());
-  // Starts false, so a level that is absent from the audit's rows counts as unfair. Only the row
-  // with this id decides; an older unfair level shows in the table but does not fail this run.
-  bool fair = false;
-  for (const AuditRow& row : rows) {
-    if (row.level.id == entry.id) fair = row.Fair();
-  }
-  // The files stay in the folder after this failure, so the level and its review picture can be
-  // looked at.
-  if (!fair) return Fail("the audit found the level unfair (see the table)");
-  return 0;
-}
+  return Report(o, photo, level, rows, rule, start);
+}
